The saver interaction test claims to give every state's answer to every event, but its table has no rows for the password check's two events while reports are shown or held back. Nothing notices, so a row lost by accident would pass just as silently as these deliberate gaps. The test should say which combinations the table leaves out, and show that a run of the saver, starting from its first state, never comes to one of them. An omitted, half-filled or doubled answer must fail the test. The answers already checked stay as they are.

The comment at the top of the file promises every state's answer to every event as one table, and the test is called EachStateAnswersEachEvent. The test body does something weaker. It loops over whatever rows the table holds and compares NextInteraction with each of them. A combination of state and event that has no row is never tried, and the loop has no way to know that it is absent.

There are such combinations today. The sections for showingReports and reportsHeld have no row for passwordAccepted and none for passwordCheckEnded, which makes four pairs. The section comments do not mention this, so a reader cannot tell whether the pairs were forgotten or left out on purpose. The more practical cost is that deleting a row, say the one for showingReports at sessionEnded, would leave the test green.

The direct remedy would be to write four more rows, and I decide against it. The header says that passwordAccepted and passwordCheckEnded follow from the action checkPassword, and that passwordCheckEnded comes on every way out of the check. It says nothing about what showingReports or reportsHeld should do with these events. Any expectation I wrote there would be a guess about NextInteraction, and it would turn an accident of the implementation into a requirement.

The better question is whether a run can ask for those answers at all. Activity that needs the password moves the state to checkingPassword, and the check's own events can come only after that. If the state cannot get to showingReports or reportsHeld before the check has ended, the four pairs never arise. The table can then leave them out with a stated reason, and the test can establish that reason instead of trusting a comment.

I therefore want two tests beside the existing one. The first goes over the whole grid of states and events and compares the pairs without a row against the four that are expected. The second searches the situations a run can come to, starting from a fresh SaverInteraction, and requires the table to hold the answer to each event that can come there. The first fixes the gaps exactly, and the second shows that they are harmless.

Both tests need the table, which is a local array inside the existing test. I move Row to the enclosing namespace and let a function, Answers, return the rows as a static const vector. The rows keep their text and their indentation, because they still sit inside an initializer in a function body. The existing test keeps its name and its checks, including the count of reads of the password setting, and now loops over Answers().

A lookup also has to respect the password column. A row marked unread holds for either setting, while a row marked off or on holds for that setting alone. AnswersTo takes the state, the event and the setting, and returns the wanted steps of all rows that match. For watching at activity it gives one step with the setting off, {ending, endSaver}, and one step with it on, {checkingPassword, checkPassword}. Returning a vector rather than the first match also makes a doubled row visible.

The grid test asks for both settings at each pair. The two counts must be equal, so a pair that has an off row but no on row fails. The count may not exceed one, so a pair answered twice fails as well. For showingReports at passwordAccepted both counts are zero, and the pair goes into the list of missing ones. Under the present loop the same pair leaves no trace. If the row for showingReports at sessionEnded vanished, the list would hold five pairs instead of four and the comparison would fail.

For the search, the state alone does not describe where a run stands. The saver can be asked to end while the password dialog is still open: checkingPassword at sessionEnded answers {ending, endSaver}, and the check has not yet sent its last event. So a situation is the interaction together with a flag that says whether a check is under way. The flag is set by the action checkPassword and cleared by the event passwordCheckEnded. The check's two events are tried only while the flag is set, as the header's contract has it.

Take that path as an example. From the start, activity with the setting on gives checkPassword and the situation checkingPassword with a check under way. Then sessionEnded gives endSaver, and the state is ending with the check still under way. Now passwordAccepted may arrive, and the table wants {ending, none}, so the saver is not asked to end a second time. Today that row is tested in isolation. With the search, it is also tested as something that a run really gets to.

The search steps copies of SaverInteraction rather than following the table by itself. Step is what the window uses, and through it the test also checks that the state is kept from one event to the next. The copies share one PasswordSetting through the reader, which is harmless because the test sets the value before each step. Each answer is compared with a vector that holds exactly one step, so a missing row and a wrong row both fail there, with the state, the event and the setting in the trace.

The search ends because a situation is stored only if its state and flag have not been seen before, and five states with a flag allow at most ten. I expect six: watching, showingReports and reportsHeld without a check, checkingPassword with one, and ending both with and without one. I pin this number so that the search cannot pass by stopping early. It also fails if a check ever outlives checkingPassword in a state other than ending.

One limit remains, and it belongs to the language. The lists of states and events are written out by hand, so whoever adds an enumerator has to extend them, just as the name arrays used by PrintTo have to be extended. I put the two lists directly below the aliases, where they are easy to find. Deriving a count from the last enumerator would not help, since it would be just as wrong after something is appended.

The comments have to follow. The one at the top no longer claims every pair, and the sections for showingReports and reportsHeld say that no password check is under way there. The ending section says that a check may still send its events, which explains why it has rows for them. The new code uses std::any_of, std::pair and std::size_t, so their headers come in, and I include functional too, because PasswordSetting already uses std::function. The walks through single runs need no change.

@@ -1,12 +1,16 @@
-// The saver window's dealings with the user, without the window: every
-// state's answer to every event as one table, and the ways through it that
-// a run of the saver takes.
+// The saver window's dealings with the user, without the window: the
+// states' answers to the events as one table, a search that finds there each
+// answer a run of the saver can ask for, and some of the ways through it.
 
 #include "show/saver_interaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace show {
@@ -49,6 +53,13 @@
 using Action = InteractionAction;
 using Event = InteractionEvent;
 using State = InteractionState;
+
+// All there are, in the order of their declaration.
+constexpr State allStates[] = {State::watching, State::showingReports, State::reportsHeld, State::checkingPassword,
+                               State::ending};
+constexpr Event allEvents[] = {Event::activity,           Event::activityClosingBox, Event::passwordAccepted,
+                               Event::passwordCheckEnded, Event::reportsDue,         Event::reportsShown,
+                               Event::sessionEnded};
 
 // The screen-saver password setting as a step finds it: `unread` where the
 // step must not ask for it.
@@ -67,15 +78,18 @@
     }
 };
 
-TEST(SaverInteractionTest, EachStateAnswersEachEvent)
-{
-    struct Row {
-        State state;
-        Event event;
-        Password password;
-        InteractionStep want;
-    };
-    const Row rows[] = {
+struct Row {
+    State state;
+    Event event;
+    Password password;
+    InteractionStep want;
+};
+
+// What each state answers to each event, as far as the two can meet; where
+// the password setting decides, one row for each setting.
+const std::vector<Row>& Answers()
+{
+    static const std::vector<Row> rows = {
         // The saver runs: activity ends it, or asks for the password first.
         {State::watching, Event::activity, Password::off, {State::ending, Action::endSaver}},
         {State::watching, Event::activity, Password::on, {State::checkingPassword, Action::checkPassword}},
@@ -87,7 +101,8 @@
         {State::watching, Event::sessionEnded, Password::unread, {State::ending, Action::endSaver}},
 
         // A report's box is open: activity closes it and is handled again
-        // before the next report; a box opens over no other.
+        // before the next report; a box opens over no other. No password
+        // check is under way, so its events have no row.
         {State::showingReports, Event::activity, Password::off, {State::ending, Action::endSaver}},
         {State::showingReports, Event::activity, Password::on, {State::checkingPassword, Action::checkPassword}},
         {State::showingReports, Event::activityClosingBox, Password::unread, {State::reportsHeld, Action::handleAgain}},
@@ -96,7 +111,8 @@
         {State::showingReports, Event::sessionEnded, Password::unread, {State::ending, Action::endSaver}},
 
         // Held: nothing is shown until the input that closed a box has come
-        // round again and been handled.
+        // round again and been handled. No password check is under way here
+        // either.
         {State::reportsHeld, Event::activity, Password::off, {State::ending, Action::endSaver}},
         {State::reportsHeld, Event::activity, Password::on, {State::checkingPassword, Action::checkPassword}},
         {State::reportsHeld, Event::activityClosingBox, Password::unread, {State::reportsHeld, Action::handleAgain}},
@@ -118,7 +134,8 @@
         {State::checkingPassword, Event::reportsShown, Password::unread, {State::checkingPassword, Action::none}},
         {State::checkingPassword, Event::sessionEnded, Password::unread, {State::ending, Action::endSaver}},
 
-        // Asked to end: the saver is ended once, and nothing more is asked or shown.
+        // Asked to end: the saver is ended once, and nothing more is asked or
+        // shown; a password check still under way sends its events all the same.
         {State::ending, Event::activity, Password::unread, {State::ending, Action::none}},
         {State::ending, Event::activityClosingBox, Password::unread, {State::ending, Action::none}},
         {State::ending, Event::passwordAccepted, Password::unread, {State::ending, Action::none}},
@@ -127,13 +144,106 @@
         {State::ending, Event::reportsShown, Password::unread, {State::ending, Action::none}},
         {State::ending, Event::sessionEnded, Password::unread, {State::ending, Action::none}},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(SaverInteractionTest, EachStateAnswersEachEvent)
+{
+    for (const Row& row : Answers()) {
         SCOPED_TRACE(testing::PrintToString(row.state) + " at " + testing::PrintToString(row.event));
         PasswordSetting setting;
         setting.on = row.password == Password::on;
         EXPECT_EQ(NextInteraction(row.state, row.event, setting.Reader()), row.want);
         EXPECT_EQ(setting.reads, row.password == Password::unread ? 0 : 1) << "reads of the password setting";
     }
+}
+
+// The steps the table wants from `state` at `event` under one password
+// setting: one, unless a row is missing or doubled.
+std::vector<InteractionStep> AnswersTo(State state, Event event, bool passwordOn)
+{
+    const Password setting = passwordOn ? Password::on : Password::off;
+    std::vector<InteractionStep> found;
+    for (const Row& row : Answers()) {
+        const bool applies = row.password == Password::unread || row.password == setting;
+        if (row.state == state && row.event == event && applies) {
+            found.push_back(row.want);
+        }
+    }
+    return found;
+}
+
+// The table leaves out the password check's events where no check can be
+// under way, and nothing else; what it answers, it answers once.
+TEST(SaverInteractionTest, TheTableLeavesOutOnlyTheEventsOfACheckNotUnderWay)
+{
+    std::vector<std::pair<State, Event>> missing;
+    for (const State state : allStates) {
+        for (const Event event : allEvents) {
+            SCOPED_TRACE(testing::PrintToString(state) + " at " + testing::PrintToString(event));
+            const std::size_t off = AnswersTo(state, event, false).size();
+            const std::size_t on = AnswersTo(state, event, true).size();
+            EXPECT_EQ(off, on) << "a row for one password setting only";
+            EXPECT_LE(on, 1u) << "more than one answer";
+            if (off == 0 && on == 0) {
+                missing.emplace_back(state, event);
+            }
+        }
+    }
+    const std::vector<std::pair<State, Event>> want = {
+        {State::showingReports, Event::passwordAccepted},
+        {State::showingReports, Event::passwordCheckEnded},
+        {State::reportsHeld, Event::passwordAccepted},
+        {State::reportsHeld, Event::passwordCheckEnded},
+    };
+    EXPECT_EQ(missing, want);
+}
+
+// Where a run of the saver stands: a password check may outlast the state
+// that began it, and its events come only while it is under way.
+struct Situation {
+    SaverInteraction interaction;
+    bool checkUnderWay;
+};
+
+// From the saver's start through every situation a run can come to: each
+// event that can come there is answered as the table has it.
+TEST(SaverInteractionTest, EveryAnswerARunCanAskForIsInTheTable)
+{
+    PasswordSetting setting;
+    std::vector<Situation> reached;
+    reached.push_back({SaverInteraction(setting.Reader()), false});
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const Event event : allEvents) {
+            const bool fromCheck = event == Event::passwordAccepted || event == Event::passwordCheckEnded;
+            if (fromCheck && !reached[i].checkUnderWay) {
+                continue;
+            }
+            for (const bool on : {false, true}) {
+                setting.on = on;
+                Situation next = reached[i];
+                const State before = next.interaction.State();
+                SCOPED_TRACE(testing::PrintToString(before) + " at " + testing::PrintToString(event) +
+                             (on ? ", password on" : ", password off"));
+                const Action action = next.interaction.Step(event);
+                const InteractionStep answer = {next.interaction.State(), action};
+                EXPECT_EQ(AnswersTo(before, event, on), std::vector<InteractionStep>(1, answer));
+                if (action == Action::checkPassword) {
+                    next.checkUnderWay = true;
+                } else if (event == Event::passwordCheckEnded) {
+                    next.checkUnderWay = false;
+                }
+                const bool known = std::any_of(reached.begin(), reached.end(), [&next](const Situation& other) {
+                    return other.interaction.State() == next.interaction.State() &&
+                           other.checkUnderWay == next.checkUnderWay;
+                });
+                if (!known) {
+                    reached.push_back(next);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(reached.size(), 6u) << "each state once, and ending also with a check still under way";
 }
 
 // A report's box closed by a key: the key comes round again and asks for
